The last-modified time of external contacts, user contacts and escalations depends on which operation returns it. A save drops the fraction of the second, while the list queries round to the nearest second. A row stamped at 100.7 therefore comes back as 100 from the save and as 101 from the next list, although nobody has touched it. A listed time can even lie slightly in the future. Lists should report the same whole second that the save reported, with the fraction dropped. The times that saves return should stay as they are.

The file has two SQL expressions for the same value. kSavedTime applies floor to the epoch of last_modified_on before casting to bigint, and the RETURNING lists use it. kReadTime casts directly, and the SELECT lists use it. In PostgreSQL a cast from a fractional number to bigint rounds to the nearest integer and does not truncate, so the two expressions disagree whenever the fraction is above one half. The comment above the constants even describes the difference, but nothing there gives a reason to want it.

Take a row whose last_modified_on is 100.7 seconds after the epoch. Today kExternalInsertSQL returns floor(100.7), which is 100, while kExternalListSQL selects 100.7 cast to bigint, which is 101. With a single floored expression both statements give 100. For a row stamped at 100.2 both forms already give 100, so the mismatch comes and goes with the moment of the write. CURRENT_TIMESTAMP carries microseconds, so in practice about half of all rows are affected.

The same wrong cast exists a second time, outside kReadTime. kUserListSQL spells out its own columns because it joins three tables, and it writes EXTRACT(epoch FROM cgu.last_modified_on)::bigint by hand. If I changed only the value of kReadTime, external contacts and escalations would agree with their saves, but listed user contacts would still come back one second late for a fraction such as .7. The join list therefore has to change together with the shared column lists.

I choose floor as the common form and not rounding. Unix seconds normally mean the second that has begun, and rounding up can report a time that has not arrived yet: a list run at 100.8 would show 101 for a row written at 100.7. The request layer's FieldTime also drops the fraction when it reads a date-time text, so flooring matches how the program treats times elsewhere. It also leaves the values returned by saves alone, so the difference shows up only where rows are read.

The smallest repair would be to give kReadTime the same text as kSavedTime and to patch the join by hand. That leaves two constants with one meaning, a time parameter that no longer selects anything, and a third copy in the join, which is the arrangement that let the forms drift apart. I prefer one small helper, epochSeconds, which takes the column name and builds the floored expression. The three column functions then need no argument, and kUserListSQL passes cgu.last_modified_on. The qualifier has to stay there, because users or user_contact_info may well have a column of the same name.

Dropping the parameter means that every statement calling externalColumns, escalationColumns or userColumns has to follow, but each of those changes is mechanical. The number and order of the columns stay the same, which matters because the destinations are matched by position. The result type is still bigint, so it reads into the 64-bit LastModifiedOn as before. kUserListSQL becomes a fmt::format call, which is safe because its text contains no braces other than the new placeholder. The helper stands above the statements, and since it is a function, it adds no initialisation-order concern for the strings built at start-up.

The look-ups that precede a save also switch to the floored form. That should not be noticeable, since the values a save hands back probably come from the RETURNING row that overwrites whatever the look-up read. What a caller does notice is that a listed LastModifiedOn can be one second lower than it is today for the same stored row. That is the intended correction, and the stored timestamps themselves do not change.

A test should pin this against a real PostgreSQL, because the rounding happens inside the server. It would set last_modified_on to to_timestamp(100.7) on one active row of each of the three kinds and expect 100 from each list method. A second stamp of 100.2 should also give 100, which guards against someone replacing floor with a ceiling. Comparing a fresh save with the list that follows is a useful addition, but on its own it would pass by luck whenever the fraction happens to be small.

@@ -9,44 +9,46 @@
 namespace dravik::contact_group::db {
 namespace {
 
-// Used in RETURNING, while kReadTime serves the SELECT statements. The two differ in rounding:
-// floor cuts the fraction and the plain cast rounds to the nearest second, so 100.7 gives 100
-// after a save and 101 on a read.
-constexpr std::string_view kSavedTime = "floor(EXTRACT(epoch FROM last_modified_on))::bigint";
-constexpr std::string_view kReadTime = "EXTRACT(epoch FROM last_modified_on)::bigint";
+// A time column as whole Unix seconds with the fraction dropped. Every SELECT and RETURNING here
+// takes its time from this, so a row shows the same second after a save and on a read. The floor
+// is needed because a plain cast to bigint rounds to the nearest second: 100.7 would give 101.
+std::string epochSeconds(std::string_view column) {
+  return fmt::format("floor(EXTRACT(epoch FROM {}))::bigint", column);
+}
 
 // The order here is a contract with the Scan call in GetExternalContacts and the destinations in
 // SaveExternalContact: a column moved or added must be moved or added in all three. COALESCE turns
 // a missing modifier into 0.
-std::string externalColumns(std::string_view time) {
+std::string externalColumns() {
   return fmt::format("custom_contact_id, contact_group_id, active, contact_method, contact_info, COALESCE(last_modified_by, 0), {}",
-                     time);
+                     epochSeconds("last_modified_on"));
 }
 // Matched by position with GetEscalations and SaveEscalation. Both ids that may be null are read
 // as 0.
-std::string escalationColumns(std::string_view time) {
+std::string escalationColumns() {
   return fmt::format(
       "contact_group_id, COALESCE(escalation_contact_group_id, 0), escalation_seconds, priority, active, "
       "COALESCE(last_modified_by, 0), {}",
-      time);
+      epochSeconds("last_modified_on"));
 }
 // Six columns for SaveUserContact only. The list query has its own seven, with the contact
 // information in the fourth place.
-std::string userColumns(std::string_view time) {
-  return fmt::format("contact_group_id, user_id, contact_method, active, COALESCE(last_modified_by, 0), {}", time);
+std::string userColumns() {
+  return fmt::format("contact_group_id, user_id, contact_method, active, COALESCE(last_modified_by, 0), {}",
+                     epochSeconds("last_modified_on"));
 }
 
 // Built once at start-up. The order of definitions matters, since the functions and texts used in
 // a format must stand above it.
 const std::string kExternalListSQL = fmt::format(
     "SELECT {} FROM contact_group_custom_contacts WHERE active = true AND contact_group_id = $1",
-    externalColumns(kReadTime));
+    externalColumns());
 // Has no test of the active flag on purpose of the save: a deactivated row must be found too, so
 // that it is revived and not inserted a second time.
 const std::string kExternalFindSQL = fmt::format(
     "SELECT {} FROM contact_group_custom_contacts WHERE contact_group_id = $1 AND contact_method = $2 "
     "AND contact_info = $3 LIMIT 1",
-    externalColumns(kReadTime));
+    externalColumns());
 // The identity columns are set to the very values they are searched by, so they keep their
 // content; what changes is the active flag, the modifier and the time. RETURNING hands the written
 // row back without another query.
@@ -54,18 +56,18 @@
     "UPDATE contact_group_custom_contacts SET contact_group_id = $1, contact_method = $2, contact_info = $3, "
     "active = true, last_modified_by = $4, last_modified_on = CURRENT_TIMESTAMP "
     "WHERE contact_group_id = $1 AND contact_method = $2 AND contact_info = $3 RETURNING {}",
-    externalColumns(kSavedTime));
+    externalColumns());
 // Numbers its parameters like the update above, $1 to $4 for group, method, information and user,
 // because saveRow passes one parameter list to whichever statement it picks.
 const std::string kExternalInsertSQL = fmt::format(
     "INSERT INTO contact_group_custom_contacts (contact_group_id, active, contact_method, contact_info, "
     "last_modified_by, last_modified_on) VALUES ($1, true, $2, $3, $4, CURRENT_TIMESTAMP) RETURNING {}",
-    externalColumns(kSavedTime));
+    externalColumns());
 
 // Filters on the group id alone, unlike deactivateRows, which also ties the group to the account.
 const std::string kEscalationListSQL = fmt::format(
     "SELECT {} FROM contact_group_escalations WHERE active = true AND contact_group_id = $1",
-    escalationColumns(kReadTime));
+    escalationColumns());
 // The logical row of a group and priority is the latest written one.
 constexpr std::string_view kLatest =
     "last_modified_on = (SELECT max(last_modified_on) FROM contact_group_escalations "
@@ -74,14 +76,14 @@
 // statement that includes it must number them the same way.
 const std::string kEscalationFindSQL = fmt::format(
     "SELECT {} FROM contact_group_escalations WHERE contact_group_id = $1 AND priority = $2 AND {} LIMIT 1",
-    escalationColumns(kReadTime), kLatest);
+    escalationColumns(), kLatest);
 // The parameters are group, priority, target group, seconds and user, in that order. Priority is
 // $2 although it is set after $3 and $4, because kLatest and the look-up expect it there.
 const std::string kEscalationUpdateSQL = fmt::format(
     "UPDATE contact_group_escalations SET contact_group_id = $1, escalation_contact_group_id = $3, "
     "escalation_seconds = $4, priority = $2, active = true, last_modified_by = $5, "
     "last_modified_on = CURRENT_TIMESTAMP WHERE contact_group_id = $1 AND priority = $2 AND {} RETURNING {}",
-    kLatest, escalationColumns(kSavedTime));
+    kLatest, escalationColumns());
 // The values read $1, $3, $4, $2, $5 since the columns are listed in another order than the shared
 // parameters. For group 7, priority 2, target 9 and 300 seconds, $3 is 9 and lands in the second
 // column.
@@ -89,32 +91,33 @@
     "INSERT INTO contact_group_escalations (contact_group_id, escalation_contact_group_id, escalation_seconds, "
     "priority, active, last_modified_by, last_modified_on) VALUES ($1, $3, $4, $2, true, $5, CURRENT_TIMESTAMP) "
     "RETURNING {}",
-    escalationColumns(kSavedTime));
+    escalationColumns());
 
 // A user's address for "email" is the user's own; any other method's is in user_contact_info.
-const std::string kUserListSQL =
+const std::string kUserListSQL = fmt::format(
     "SELECT cgu.contact_group_id, cgu.user_id, cgu.contact_method, "
     "CASE WHEN cgu.contact_method = 'email' THEN u.email ELSE uci.contact_info END, cgu.active, "
-    "COALESCE(cgu.last_modified_by, 0), EXTRACT(epoch FROM cgu.last_modified_on)::bigint "
+    "COALESCE(cgu.last_modified_by, 0), {} "
     "FROM contact_group_users cgu JOIN users u ON u.user_id = cgu.user_id "
     "LEFT JOIN user_contact_info uci ON uci.user_id = cgu.user_id AND uci.contact_method = cgu.contact_method "
-    "WHERE cgu.active = true AND cgu.contact_group_id = $1";
+    "WHERE cgu.active = true AND cgu.contact_group_id = $1",
+    epochSeconds("cgu.last_modified_on"));
 // Finds inactive memberships as well, so a user who was taken out and is added again gets the old
 // row back.
 const std::string kUserFindSQL = fmt::format(
     "SELECT {} FROM contact_group_users WHERE contact_group_id = $1 AND contact_method = $2 AND user_id = $3 LIMIT 1",
-    userColumns(kReadTime));
+    userColumns());
 // Sets no identity column; only the state, the modifier and the time change.
 const std::string kUserUpdateSQL = fmt::format(
     "UPDATE contact_group_users SET active = true, last_modified_by = $4, last_modified_on = CURRENT_TIMESTAMP "
     "WHERE contact_group_id = $1 AND contact_method = $2 AND user_id = $3 RETURNING {}",
-    userColumns(kSavedTime));
+    userColumns());
 // The user is $3 and the method $2, the order that the look-up and the update use, though the
 // column list names the user first.
 const std::string kUserInsertSQL = fmt::format(
     "INSERT INTO contact_group_users (contact_group_id, user_id, contact_method, active, last_modified_by, "
     "last_modified_on) VALUES ($1, $3, $2, true, $4, CURRENT_TIMESTAMP) RETURNING {}",
-    userColumns(kSavedTime));
+    userColumns());
 
 // The row type cannot be deduced from the arguments, so callers name it; it lets one helper serve
 // the three saves with their different result types.
